The SalesWriter tests price windows one at a time. No case puts two windows in one order, although an order of several windows is the ordinary one. A report that overwrote the first window's block, swapped the blocks, or worked out wastage or totals from a single window would still pass. We want the tests to cover an order of two different windows: both references and unit prices in order, the summed totals on the sales and detail forms, the wastage line, the mark-up, and an additional material printed after the windows.

The cases I am looking at build their orders from one window. The wastage loop passes a single `item(2, 100, 20, 30)`, the mark-up case passes a single `item(3, 10, 5, 5)`, and the material case passes one window followed by the screws line. Each of them proves something about a block, but none proves that a second window's block lands beside the first one.

That matters because of how the report is put together. `SalesWriter` is declared as writing one block per priced line, and `CQEL2022Doc` has primitives that replace either the first or the last occurrence of a word. If the writer picked the wrong occurrence for a second window, that window's words could end up in the first block or stay unfilled. With one window the first and last block are the same, so such a slip could go unnoticed.

The totals have a similar blind spot. In the material case the screws have quantity zero, so `totals.lines` stays at the window's 10.0. A writer that kept the last window's price instead of adding it to a running sum would probably still satisfy the mark-up case, because 60.0 is both the sum and the last price there.

I want one shared order of two windows rather than a second window typed out in every case. A small helper, `twoWindows`, returns the two windows the cases already use: Hall with two units at 150, and Porch with three units at 20. The order comes to 300 + 60 = 360 at cost. The two windows differ in quantity, unit price and reference, so a swap shows up in the text and a lost window shows up in the sum. I considered giving `item` another parameter for the reference, but the pair is what every new check needs, and a default argument would say less at the call site.

The helper also sets `style` to the reference. The comment on `PricedLine` says that a design item's style holds the reference, and the card's third line names either the reference with the colour or the style alone. Filling both fields keeps the hand-made line true to a real one, and looking for Hall or Porch in the text then does not depend on which of the two a form's card prints. I set it in the helper and not in `item`, so the existing single-window cases keep the lines they have.

For wastage, the useful statement is that the same difference gives the same line whatever the number of windows. Take the sales form with a difference of 1.20. Today the case writes 300 of lines and a grand total of 301.20, and expects SMALL ORDER WASTAGE and 1.20. With two windows the lines are 360 and the grand total is 361.20, so the caption and amount must be the same. A writer that subtracted only the first window would get 61.20, and one that subtracted only the last would get 301.20. Both now fail on `totals.wastage`, and I compare it with a tolerance because 361.20 − 360 is not exactly 1.20 in binary. The cases with no caption matter as well, since a wrong sum would make the line appear where it should be blank.

For the mark-up, a single window at 10 per cent gives 22.22 a unit and 66.67 for three. With both windows, Hall's 150 becomes 166.67, Porch's 20 becomes 22.22, and the sum is 360 / 0.9 = 400. Asking that 166.67 come before 22.22 pins each price to its place as well as its value. The sum is checked to 1e-9, as the present check does, yet rounding each unit price before adding would still pass here: 2 × 166.67 + 3 × 22.22 is exactly 400.00, and only if the figures are left unrounded can I rely on the tolerance in general.

That last point deserves care, because for this pair the rounded figures happen to give 400.00 too. The existing one-window check, 3 × 20 / 0.9, is the one that catches early rounding, since 3 × 22.22 is 66.66. So I leave it as it is and treat the two-window sum as a check that both windows are marked up and added, nothing more.

A separate case runs both forms with no difference and no mark-up. It expects Hall before Porch, 150.00 before 20.00, lines, order price and final price of 360, and 360.00 in the text. On the detail form I also look for Porch's labour of 3 × 5 = 15.00 after Hall's line total of 300.00, because that form prints amounts per column and a misplaced cell would be easy to miss. I compare positions in the plain text and leave the layout inside a block alone, since the template may arrange that differently.

The material case gains an order where the screws follow both windows. With quantity zero the total must remain 360.0, and NP Screws must come after Porch. Additional materials follow the items in the costing that feeds this report, so this is the natural order to test. The production code does not change, and the comment at the top should mention two-window orders so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * returned SalesTotals. The write helper builds the PricedOrder so that its grand total is the
  * lines' cost plus a chosen difference, and it is that difference the writer reports as wastage.
  * Other cases cover mark-up division, the detail form's per-column amounts and external materials,
- * setup charges, additional lines, mark-up parsing and the lines of item cards.
+ * setup charges, additional lines, orders of two windows, mark-up parsing and the lines of item
+ * cards.
  */
 #include <QFile>
 
@@ -39,6 +40,18 @@
     l.glass = glass;
     l.total = material + labour + glass;
     return l;
+}
+
+// An order of two windows that differ in reference, quantity and price: Hall, two at 150, then
+// Porch, three at 20. At cost they come to 300 + 60 = 360.
+std::vector<PricedLine> twoWindows() {
+    PricedLine hall = item(2, 100, 20, 30);
+    PricedLine porch = item(3, 10, 5, 5);
+    porch.reference = "Porch";
+    // A design item's style holds its reference.
+    hall.style = hall.reference;
+    porch.style = porch.reference;
+    return {hall, porch};
 }
 
 // One form's template filled from hand-made priced lines; the order's
@@ -95,6 +108,16 @@
         // Whatever the difference, lines, charges and wastage together must make up the order
         // price.
         EXPECT_NEAR(w.totals.lines + w.totals.charges + w.totals.wastage, w.totals.orderPrice, 1e-9) << name;
+        // The same difference over two windows gives the same wastage line.
+        const Written two = write(c.form, twoWindows(), c.difference);
+        EXPECT_FALSE(two.text.contains("BBDESC") || two.text.contains("BBTOT")) << name;
+        if (c.caption) {
+            EXPECT_TRUE(two.text.contains(c.caption)) << name;
+            EXPECT_TRUE(two.text.contains(c.amount)) << name << two.text.toStdString();
+        } else {
+            EXPECT_FALSE(two.text.contains("WASTAGE") || two.text.contains("Recovery")) << name;
+        }
+        EXPECT_NEAR(two.totals.wastage, c.difference, 1e-9) << name;
     }
 }
 
@@ -107,6 +130,11 @@
     // units come to 66.67.
     EXPECT_NEAR(ten.totals.lines, 3 * 20 / 0.9, 1e-9);
     EXPECT_TRUE(ten.text.contains("22.22 ")) << ten.text.toStdString();
+    // Each of two windows is marked up on its own: 150 becomes 166.67 and 20 becomes 22.22.
+    const Written two = write(SalesForm::sales(), twoWindows(), 0, 10);
+    EXPECT_NEAR(two.totals.lines, 360 / 0.9, 1e-9);
+    EXPECT_TRUE(two.text.contains("166.67 ")) << two.text.toStdString();
+    EXPECT_GT(two.text.indexOf("22.22 "), two.text.indexOf("166.67 "));
     // The detail form has no mark-up.
     const Written detail = write(SalesForm::detailQuotation(), {item(3, 10, 5, 5)}, 0, 10);
     EXPECT_DOUBLE_EQ(detail.totals.lines, 60.0);
@@ -161,6 +189,33 @@
     EXPECT_TRUE(w.text.contains("NP Screws"));
     EXPECT_TRUE(w.text.contains("5.00 "));
     EXPECT_DOUBLE_EQ(w.totals.lines, 10.0);
+    // After two windows the material still has its own block, below theirs.
+    std::vector<PricedLine> lines = twoWindows();
+    lines.push_back(screws);
+    const Written after = write(SalesForm::sales(), lines, 0);
+    EXPECT_TRUE(after.text.contains("Porch"));
+    EXPECT_GT(after.text.indexOf("NP Screws"), after.text.indexOf("Porch"));
+    EXPECT_DOUBLE_EQ(after.totals.lines, 360.0);
+}
+
+TEST(SalesWriterTest, TwoWindowsInTheirOrder) {
+    for (const SalesForm& form : {SalesForm::sales(), SalesForm::detailQuotation()}) {
+        const Written w = write(form, twoWindows(), 0);
+        const std::string name = form.templateName.toStdString();
+        EXPECT_TRUE(w.text.contains("Hall")) << name;
+        EXPECT_GT(w.text.indexOf("Porch"), w.text.indexOf("Hall")) << name;
+        // The unit prices follow the same order as the references.
+        EXPECT_TRUE(w.text.contains("150.00 ")) << name;
+        EXPECT_GT(w.text.indexOf("20.00 "), w.text.indexOf("150.00 ")) << name;
+        // Porch's labour, 3 * 5, stands below Hall's line total.
+        if (form.detail) {
+            EXPECT_GT(w.text.indexOf("15.00 "), w.text.indexOf("300.00 ")) << name;
+        }
+        EXPECT_TRUE(w.text.contains("360.00")) << name;
+        EXPECT_DOUBLE_EQ(w.totals.lines, 360.0) << name;
+        EXPECT_DOUBLE_EQ(w.totals.orderPrice, 360.0) << name;
+        EXPECT_DOUBLE_EQ(w.totals.final, 360.0) << name;
+    }
 }
 
 TEST(SalesWriterTest, MarkUpOutsideItsRangeCannotPrice) {
